A backup of the whole data directory (`tutta`) copies the archives without holding any registration lock, while a backup of one company's year waits for the year's counter "mc". A registration under way in any company can therefore end up half written in the full backup. Make the full backup hold off registrations in each year it copies, for as long as the copying lasts. It may wait for registrations in progress, but must not deadlock against a job that locks two years. A counter archive that cannot be opened must still not stop the backup. One-year backups keep behaving as today.

`EseguiBackup` takes a `BloccoRegistrazioni` just before it calls `vmx::CopiaIstantanea`, but only under `if (!scelta.tutta)`. For a full backup the `std::optional` stays empty, and the comment above it says so plainly: with `tutta` no lock is taken. The declaration of `EseguiBackup` promises that the lock keeps registrations out, so that every registration is in the backup whole or not at all. The full backup does not keep that promise.

`CopiaIstantanea` already copies all the files as they stand at one instant, so a single unit of work is in every copy or in none. That is not enough for a registration that commits more than once while it holds the counter, which is probably why the lock exists for the one-year case. A snapshot taken between two such commits is consistent for SQLite and still holds half a registration. The full backup is the one most exposed, because it covers every company and year in the directory.

The lock cannot simply be switched on for `tutta`, because the present constructor takes one `codice` and one `anno`. In a full backup those two fields of `scelta` do not describe what is being copied. The years have to come from the chosen archives themselves. `EseguiBackup` already goes through `archivi` to fill `daCopiare` and `voci`, so the same loop can collect the counter archives in a third list, `contatori`.

To recognise a counter archive I use `ArchivioDaRipristinare(a) == &catalogo::pr`. The catalogue then decides by code and form, and a file whose name merely ends in "pr" is not taken for one. Such a name is four digits of year, two letters of company, the code and the extension. For "2024ABpr.isd", `a.left(4)` is "2024" and `a.mid(4, 2)` is "AB". I pass those to `nomeArchivio`, as the class does today, so `VmxOpen` receives the same form of name as before.

This also lets both kinds of backup share one path. A one-year backup of "2024" and "AB" has at most one counter archive among its files, so `contatori` holds one name, or none when that file is missing. Today a missing file makes `VmxOpen` fail and the copy goes on without a lock. With an empty list the copy also goes on without a lock. The `std::optional` and its include are then no longer needed.

The harder part is holding several locks at once. The obvious loop would call `vmx::BloccaRecord` on each counter in turn, but that function asks until the lock is granted. Suppose the backup holds 2023 and waits for 2024, while a job that works across two years holds 2024 and waits for 2023. Neither would ever finish. Locking in name order helps only if every other job in the program uses the same order, and I would still have to check that.

So the backup never waits while it holds another lock. It waits with `BloccaRecord` for one counter only, then asks once for each of the others with `VmxLock`. If one is refused, it gives back everything it holds and makes the refused counter the one to wait for in the next round. This is the usual way to avoid hold-and-wait, and it needs no agreement on order with other jobs.

Take a directory with "2023ABpr.isd" and "2024ABpr.isd", with `tutta` set, while another workstation is registering in 2024. Under the present lines `blocco` is empty and the copy starts at once, in the middle of that registration. Under the new ones, 2023 is index 0 and is locked first, then `VmxLock` on index 1 is refused. `sblocca` releases 2023 and `bloccaDa` returns 1. The next round waits for 2024 with nothing else held, then asks for 2023 again, and the copy starts only when both are held.

With a single counter the sequence is the same as today. `atteso` is 0, `BloccaRecord` is called once, the loop over the others finds nothing to ask for, and `bloccaDa` returns 1, which equals the number of counters and ends the rounds. With no counter at all, the `while` condition is false from the start.

Failures need care, because a backup must also take damaged archives. A counter archive that does not open is never added to `m_contatori`, so its year is copied unlocked, as a one-year backup already does. `BloccaRecord` returns a nonzero code only for a failure that asking again cannot mend. In that case I mark the counter `Stato::Escluso`, and later rounds skip it. Without that mark, the loop could come back to the same dead counter for ever.

Any nonzero result from `VmxLock` is handled as a refusal, whatever its code. I do not need to tell a lock held by someone else from another error there, because the next round puts the same counter to `BloccaRecord`, which makes that distinction. Either the lock is granted and the round goes on, or the counter is excluded. Each round therefore makes progress, except when another process takes a lock in between, and then the backup waits as it should.

Release keeps the present order. The destructor calls `sblocca` first, which unlocks only the counters marked `Bloccato`, and then closes every handle, because an unlock needs its handle open. The scope does not change either: the inner block ends as soon as the copy returns, so the checks and the zipping run with registrations free again.

There is a cost, and I accept it. During a full backup, registrations in every company have to wait until the copying is over, and the backup has to wait for those already running. One more handle per year also stays open during the copy. The wait has no time limit, just as the one-year backup has none today, so I leave that alone rather than give the two kinds of backup different rules.

A test should hold "mc" on one year's counter from a second process, or through a separate handle if locks exclude each other between handles, and start a full backup. It should check that the copy does not finish before the release and that every archive is then in the zip. A second test should hold the later of two years and check that the earlier one can still be locked while the backup waits. A third should damage one counter archive and expect `EseguiBackup` to return 0 and name the file in `danneggiati`.

@@ -1,9 +1,10 @@
 /*
  * Picks archive files out of a data directory, copies them together into a temporary folder and
  * zips the copies. The chosen names feed two parallel lists, one saying what to copy and the other
- * under which entry name each copy is stored. The registration lock covers the copying alone;
- * checking and zipping then read only the copies. The temporary folder therefore has to live until
- * the zip is written.
+ * under which entry name each copy is stored. A third list names the counter archives among them,
+ * one for each company's year, whose locks keep the registrations out. Those locks cover the
+ * copying alone; checking and zipping then read only the copies. The temporary folder therefore
+ * has to live until the zip is written.
  */
 #include "manutenzione/salvataggio.h"
 
@@ -19,39 +20,84 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <optional>
-
 namespace {
 
 const QString kEstensione = QStringLiteral(".isd");
 const QString kContatore = QStringLiteral("mc");
-
-// The lock on the year's counter "mc", which every registration holds while it writes.
+// A year's archive is named by the year, then the company, then the archive's code.
+constexpr int kCifreAnno = 4;
+constexpr int kLettereCodice = 2;
+
+// The locks on the counter "mc" of several years, given by the names of their counter archives.
+// Every registration holds its year's counter while it writes, so none is halfway in the years
+// locked here.
 class BloccoRegistrazioni {
 public:
-    BloccoRegistrazioni(const QString& codice, const QString& anno)
-    {
-        // A failed open leaves the handle at 0 and no lock held, so the destructor has nothing to
-        // undo.
-        if (VmxOpen(nomeArchivio(catalogo::pr, codice, anno), 0, 3, m_handle) != 0) {
-            m_handle = 0;
-            return;
-        }
-        m_bloccato = vmx::BloccaRecord(m_handle, kContatore) == 0;
+    explicit BloccoRegistrazioni(const QStringList& archiviContatori)
+    {
+        for (const QString& nome : archiviContatori) {
+            qint32 handle = 0;
+            // A counter archive that does not open has no lock to give. Its year is copied without
+            // one, since a backup takes damaged archives too.
+            if (VmxOpen(nome, 0, 3, handle) == 0) m_contatori.append({ handle, Stato::Libero });
+        }
+        // Waiting for one year with another one locked could last for ever against a job that takes
+        // the two the other way round. So each round waits for a single counter, the one that
+        // stopped the round before.
+        qsizetype atteso = 0;
+        while (atteso < m_contatori.size()) atteso = bloccaDa(atteso);
     }
     ~BloccoRegistrazioni()
     {
-        // The unlock needs the handle still open, so it comes before the close, and only for a
-        // lock that was granted.
-        if (m_bloccato) VmxUnlock(m_handle, kContatore);
-        if (m_handle) VmxClose(m_handle);
+        // An unlock needs its handle still open, so the unlocks come before the closes.
+        sblocca();
+        for (const Contatore& c : m_contatori) VmxClose(c.handle);
     }
     BloccoRegistrazioni(const BloccoRegistrazioni&) = delete;
     BloccoRegistrazioni& operator=(const BloccoRegistrazioni&) = delete;
 
 private:
-    qint32 m_handle = 0;
-    bool m_bloccato = false;
+    enum class Stato {
+        Libero, // not locked, still to be asked for
+        Bloccato, // locked by this object
+        Escluso, // its lock cannot be had: never asked for again
+    };
+    struct Contatore {
+        qint32 handle;
+        Stato stato;
+    };
+
+    // Waits for the counter `atteso` with no other one locked, then asks once for each of the
+    // others. Returns the first one refused, every lock given back, or the number of counters when
+    // nothing is left to wait for.
+    qsizetype bloccaDa(qsizetype atteso)
+    {
+        // A failure here is one that asking again cannot mend. Unless the counter were left out,
+        // the rounds could come back to it without end.
+        const bool concesso = vmx::BloccaRecord(m_contatori[atteso].handle, kContatore) == 0;
+        m_contatori[atteso].stato = concesso ? Stato::Bloccato : Stato::Escluso;
+        for (qsizetype i = 0; i < m_contatori.size(); ++i) {
+            if (m_contatori[i].stato != Stato::Libero) continue;
+            if (VmxLock(m_contatori[i].handle, kContatore) != 0) {
+                sblocca();
+                return i;
+            }
+            m_contatori[i].stato = Stato::Bloccato;
+        }
+        return m_contatori.size();
+    }
+
+    // Gives back the locks that were granted, and only those.
+    void sblocca()
+    {
+        for (Contatore& c : m_contatori) {
+            if (c.stato != Stato::Bloccato) continue;
+            VmxUnlock(c.handle, kContatore);
+            c.stato = Stato::Libero;
+        }
+    }
+
+    QList<Contatore> m_contatori;
 };
 
 // Turns the phase in which the copy stopped into the message number that EseguiBackup both shows
@@ -131,20 +177,27 @@
     }
     QList<vmx::CopiaFile> daCopiare;
     QList<filezip::Voce> voci;
+    // The counter archives of the years copied, as the record manager opens them.
+    QStringList contatori;
     const QString prefisso = CartellaVociBackup(gPercorsoDati);
     for (const QString& a : archivi) {
         const QString copia = copie.filePath(a);
         // The name is appended as it is, so gPercorsoDati has to end with "/".
         daCopiare.append({ gPercorsoDati + a, copia });
         voci.append({ prefisso + a, copia });
+        // "2024ABpr.isd" holds the counters of company "AB" for the year "2024".
+        if (ArchivioDaRipristinare(a) == &catalogo::pr) {
+            contatori << nomeArchivio(
+                catalogo::pr, a.mid(kCifreAnno, kLettereCodice), a.left(kCifreAnno));
+        }
     }
 
     vmx::EsitoCopia esito;
     {
-        // The inner block ends the lock as soon as the copy returns, before the slower checks and
-        // zipping. With `tutta` no lock is taken.
-        std::optional<BloccoRegistrazioni> blocco;
-        if (!scelta.tutta) blocco.emplace(scelta.codice, scelta.anno);
+        // The inner block ends the locks as soon as the copy returns, before the slower checks and
+        // zipping. With `tutta` they are those of every company's years in the directory,
+        // otherwise that of the chosen year alone.
+        const BloccoRegistrazioni blocco(contatori);
         esito = vmx::CopiaIstantanea(daCopiare);
     }
     if (esito.codice != 0) {
